Some watcher end-to-end tests finish with the watcher still running, for example the one that stops and restarts the phone watch. A test that fails an assertion early also skips its own closing steps. We want any watcher that still has its window when a test ends to be closed, and its process checked to have ended, even after a failed assertion. Please also cover two unchecked behaviours. A reopened line should follow the end of a call, and a start made after the watcher was closed should become the next watcher and follow calls again.

The watcher is a background process that stays in its loop until its window gets message 16, which is WM_CLOSE. Any test that starts one therefore owes it a close. At present each test has to pay that debt itself. The fixture constructor creates the device and runs `init`, but nothing on the fixture's side deals with a watcher that is still there when the test body returns.

The phone watch test shows the gap. It sends 1577, gets "call 2 incoming: 1 process\n", waits for the `connectable` entry in the log and then ends. No message 16 follows, so the watcher is still alive at that point, in the middle of call 2. The test with many starts does close what it finds, using a loop at its end whose comment says that no watcher should outlive the test. That intention holds for the whole fixture, not just for one test.

Adding the two closing lines to each test that lacks them would not be enough. A failed `ASSERT_*` in a test body returns at once, so closing lines at the bottom are skipped exactly when something has gone wrong. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it. It also calls `TearDown` before the fixture is destroyed, so `device` is still usable there. That makes `TearDown` the right home for this cleanup.

The `E2eDevice` destructor may already deal with leftover processes, but that still has to be checked. Even if it does, killing a process says nothing about whether the watcher can end by itself. I want the close to go through the window and the process to be checked afterwards, because that is the behaviour these tests are about. So the cleanup carries an `EXPECT_TRUE`, and a watcher that ignores WM_CLOSE makes the test fail.

The send and the wait belong together, so I put them in a small fixture method, `closeWatcher`, which takes the pid and returns whether the process was gone within ten seconds. Returning a `bool` leaves the severity to the caller. `prepareFiles` needs `ASSERT_TRUE`, because the settings files must not be changed under a live watcher, while `TearDown` needs `EXPECT_TRUE`, so that it goes on to the next window. The limit in `prepareFiles` stays at ten seconds, and the message sent is still 16.

`TearDown` reads `watcherWindows(device)` once and calls `closeWatcher` for the owner of each entry. If a test has already closed its watcher, the list is empty and nothing is sent, so such a test gains one `cwxdevice windows` call and nothing else. If one watcher is left, it gets one message 16 and one wait. If several are left, each one gets a send and a wait in list order, which is how the loop in the many-starts test works today. That loop can therefore go, because the same check now runs right after the body. The count check, `EXPECT_EQ(windows.size(), 1u)`, stays where it is.

Closing the watcher in the middle of call 2 would probably work, but I would rather not let the cleanup depend on it. Hanging up first also fills a hole in that test. It shows that the reopened line reports the start of a call, but not that it reports the end. With mode 3 set to "BT State" 5, Bluetooth is `connectable` when the present body ends. With the hang-up, `cwxdevice` should print "call 2 hangup: 1 process\n", the log should gain its first `off` entry, and `bluetoothMode(device)` should return "off". A count of 1 is right there, because the earlier call is made while the line is closed and the test already expects an empty mode after it.

The other missing case is succession. `prepareFiles` closes a first watcher, and later starts rely on the place being free again, but no test makes that its subject. In the new test one watcher follows call 1, is closed, and leaves no window. Call 2 then reaches "0 processes", and after another start call 3 reaches "1 process". If the closed watcher kept its registration on the line, call 2 would not report 0. If the new one failed to open the line, call 3 would not report 1.

For that test I set "BT State" to 1, a mode that leaves Bluetooth alone, so that only the process counts matter. I call `settle()` after the first hang-up, so the watcher has handled the line events before it is asked to close. I do not compare the two pids: the system may reuse a number, and the first process has already been asserted gone.

No new include is needed. The vectors, strings and durations involved are already used throughout the fixture. The remaining risk is time: a watcher that refuses to close costs up to ten seconds in `TearDown`, but only in a run that fails anyway.

@@ -39,6 +39,15 @@
 class WatcherE2e : public ::testing::Test {
 protected:
     WatcherE2e() : device(WatcherPlace::Free) { device.tool({"init"}); }
+
+    // Closes every watcher the test left running, so none outlives it; this runs after a
+    // failed ASSERT too.
+    void TearDown() override {
+        const auto windows = watcherWindows(device);
+        for (const auto& window : windows)
+            EXPECT_TRUE(closeWatcher(static_cast<pid_t>(std::stol(ownerPid(window)))))
+                << "a watcher outlives its WM_CLOSE: " << window;
+    }
 
     // Starts CWXTools, which goes on as the watcher on a device that asks for one; returns
     // the watcher's process (the owner of its window), 0 when none came.
@@ -55,8 +64,14 @@
     void prepareFiles() {
         pid_t first = startWatcher({"FirstRun"});
         ASSERT_NE(first, 0);
+        ASSERT_TRUE(closeWatcher(first));
+    }
+
+    // Sends WM_CLOSE to the watcher's window; true when the watcher's process has ended
+    // within ten seconds.
+    bool closeWatcher(pid_t watcher) {
         device.tool({"send", "CWXWnd", "16"});
-        ASSERT_TRUE(cwx::e2e::waitUntilGone(first, std::chrono::seconds(10)));
+        return cwx::e2e::waitUntilGone(watcher, std::chrono::seconds(10));
     }
 
     // Returns once the watcher has handled everything that reached it before: a message sent
@@ -146,6 +161,28 @@
     EXPECT_TRUE(cwx::e2e::waitUntilGone(watcher, std::chrono::seconds(10)));
 }
 
+TEST_F(WatcherE2e, AStartAfterTheWatcherWasClosedBecomesTheNextWatcher) {
+    prepareFiles();
+    device.setFileKeys(kModes + "\\CWXMode3.txt", {{"BT State", "1"}});
+    device.setFileKeys(kModes + "\\CWXPhone.txt", {{"DefaultMode", "3"}});
+    pid_t first = startWatcher();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(device.tool({"call", "incoming"}), "call 1 incoming: 1 process\n");
+    device.tool({"call", "hangup"});
+    settle();
+    ASSERT_TRUE(closeWatcher(first));
+    EXPECT_TRUE(watcherWindows(device).empty());
+
+    // Between the two watchers no process follows the phone.
+    EXPECT_EQ(device.tool({"call", "incoming"}), "call 2 incoming: 0 processes\n");
+    device.tool({"call", "hangup"});
+
+    ASSERT_NE(startWatcher(), 0);
+    EXPECT_EQ(device.tool({"call", "incoming"}), "call 3 incoming: 1 process\n") << "the next watcher opens the line";
+    device.tool({"call", "hangup"});
+    settle();
+}
+
 TEST_F(WatcherE2e, NoWatcherStartsWhenTheSettingsAskForNone) {
     prepareFiles();
     for (const char* key : {"WatchCalendar", "WatchPhone"})
@@ -212,6 +249,11 @@
 
     EXPECT_EQ(device.tool({"call", "incoming"}), "call 2 incoming: 1 process\n");
     EXPECT_TRUE(device.waitForLog({"\"event\":\"bluetooth.mode\"", "\"mode\":\"connectable\""}));
+
+    // The reopened line tells the end of the call too.
+    EXPECT_EQ(device.tool({"call", "hangup"}), "call 2 hangup: 1 process\n");
+    EXPECT_TRUE(waitForLogCount({"\"event\":\"bluetooth.mode\"", "\"mode\":\"off\""}, 1));
+    EXPECT_EQ(bluetoothMode(device), "off");
 }
 
 TEST_F(WatcherE2e, AnAppointmentAddedWhileTheWatcherFollowsTheCalendarReArmsAtOnce) {
@@ -236,11 +278,7 @@
         EXPECT_TRUE(start->waitForExit(30));
     auto windows = watcherWindows(device);
     EXPECT_EQ(windows.size(), 1u) << device.tool({"windows"});
-    // Close every watcher that came, so none outlives the test.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        device.tool({"send", "CWXWnd", "16"});
-        EXPECT_TRUE(cwx::e2e::waitUntilGone(static_cast<pid_t>(std::stol(ownerPid(windows[i]))), std::chrono::seconds(10)));
-    }
+    // TearDown closes every watcher that came.
 }
 
 }  // namespace
